The local-time conversion is barely tested. Its one check runs with TZ=UTC, where local time and UTC agree, so it would pass even if the time zone were ignored. The year clamps are tried only for UTC and only far outside years 1 to 9999, and genuine platform failures are provoked only for UTC.

Please test local time in zones behind and ahead of UTC, including times whose local year crosses a clamp limit. Run the clamp and platform-failure tables for both conversions, and add times right beside the limits. These tests should not depend on the runner's TZ.

The weakest spot is LocalTimeUsesTimeZone. Its comment says that the test runner sets TZ=UTC, and it then asks that the hour and the day of the month from vek_localtime_r_msg equal those from vek_gmtime_r_msg. In UTC those values are equal by definition. If vek_localtime_r_msg handed its work to the UTC conversion by mistake, the test would still pass, so it does not support its own name.

The time 1797330118 shows this. Under the present lines both conversions give 10:21:58 on 15 December 2026, so the hours are 10 and 10 and the check holds whichever conversion ran. If the zone is five hours behind UTC, the correct answers differ: 05:21:58 for local time and 10:21:58 for UTC. Spelling out both dates in such a zone catches a local conversion that ignores the zone, and also a UTC conversion that wrongly applies it.

So the tests need to choose their zone. I want a small object that sets TZ when it is constructed and puts the previous value back when it is destroyed, including the case where TZ was not set at all. A plain pair of calls at the start and end of a test would be shorter, but an ASSERT that fails returns early from the test body and would leave the wrong zone behind for later tests. PlatformFailuresAreRepaired contains exactly such an ASSERT, so a destructor is the safer choice.

After changing TZ I also call tzset. The reentrant platform conversion that vek_localtime_r_msg probably uses is not obliged to look at the environment again, so without that call a zone set in the middle of the process could go unnoticed. The same applies when the old value is restored, which is why setting and restoring share one helper.

For the zone values I prefer POSIX strings over names of places. A string such as "EST5" carries its offset in itself, whereas a place name needs the time zone database to be installed on the machine that runs the tests. The sign is easy to misread, because the offset counts westwards: "EST5" is behind UTC and "IST-5:30" is ahead of it. That deserves a comment. The half hour in the second zone also checks that minutes are shifted and not just hours.

Next come the clamps. ConvertsAndClampsYears calls only vek_gmtime_r_msg, although vek_localtime_r_msg promises the same range of years 1 to 9999. With the zone fixed to "UTC0", both conversions must give the same date for every row, so one table can serve both. I keep the rows and run an inner loop over a short table that pairs each conversion with the name it uses in its messages. Copying the test for local time would mean two lists of dates to keep in step.

The two clamped rows are also too far out to locate the limits. They use 253402300800 times 4 and -62135596800 times 2, thousands of years outside the range, so a clamp that started a few years too late would still satisfy them. I add 253402300800 itself, the first second after 9999, which must become 23:59:59 on 31 December 9999, and -62135596801, the last second before year 1, which must become midnight on 1 January of year 1.

A clamp that starts too early needs its own rows. The last second of 9999 is no use for this, because a clamped and an unclamped result look identical there. The second before it, 253402300798, has to come out as 23:59:58, and a clamp that wrongly included 9999 would turn it into 23:59:59. Likewise -62135596799 has to come out one second past midnight in year 1, which a clamp that wrongly included year 1 would lose.

Zones and clamps also interact. The clamp concerns the year of the result, and for local time that is the local year. At 253402300800 UTC has left 9999, but a zone five hours behind still reads 19:00:00 on 31 December 9999, so nothing should be clamped. One second earlier, a zone five and a half hours ahead is already in year 10000, so the result should be the last second of 9999. The lower limit mirrors this: -62135596800 is clamped in "EST5", while -62135596801 reads 05:29:59 on 1 January of year 1 in "IST-5:30".

I put these into a table of their own, in which each row names its zone. It also holds the epoch in both zones. In "EST5" the epoch is 19:00:00 on 31 December 1969, a Wednesday and day 364 of its year, so the year, weekday and day of the year must all move with the hour. That is more than the present comparison of two fields can notice. Every row also expects the error pointer to be reset to null, since neither a zone shift nor a clamp counts as a failure.

PlatformFailuresAreRepaired has the same one-sidedness. It shows that a real failure of the platform call reaches the repair, but only through vek_gmtime_r_msg. The local conversion is a separate public function, so it could lose its error text or report the wrong name without any check here failing. I run both time values through both functions.

The expected texts there begin with "gmtime", so they cannot be shared as they stand. I let each row hold the text from the opening parenthesis onwards and put the conversion's name in front for the comparison. For INT64_MAX the UTC message is still compared in full, beginning with "gmtime(9223372036854775807) failed", and the local one must begin with "localtime(9223372036854775807) failed". Searching for only part of the message would be simpler, but it would weaken a check that is exact today. This test also pins "UTC0", because a local conversion should not depend on whatever zone the machine happens to have.

No check may be lost on the way. The old equality of local time and UTC at 1797330118 is covered by the 2026 row once both conversions run through the shared table in "UTC0", and there all eight fields are compared. The calls in LocalTimeUsesTimeZone keep passing null for the message, so a successful conversion without a message pointer remains exercised for both functions.

The remaining work is small. The object needs <optional> to remember whether TZ had a value, and <ctime> is now worth including directly because the file calls tzset itself. The comment about the runner's zone goes away, since the test states its own, and the opening comment should say that the tests converting to local time choose their zone. The conversion code itself does not change; the expectations follow from its documented range of years and from the repaired dates and messages already expected for UTC.

@@ -3,7 +3,8 @@
  * Conversions are tested in two ways: through the public functions, and by calling the repair step
  * correct_tm directly with a simulated failure. Both compare results through expect_date. Repaired
  * times are clamped to 1970 or 2037, or zeroed when neither bound applies, and come with an
- * explanation that the caller frees.
+ * explanation that the caller frees. The tables of clamped years and of platform failures hold for
+ * UTC and for local time alike. Each test that converts to local time sets the zone it needs.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "lib/malloc/malloc.h"
@@ -45,6 +48,40 @@
   EXPECT_LT(tv.tv_usec, 1000000);
 }
 
+// Sets TZ for the lifetime of the object and then puts the old value back. The zones are POSIX
+// strings, which need no time zone database. Their offset counts westwards, so "EST5" is five
+// hours behind UTC and "IST-5:30" is five and a half hours ahead.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char *zone) {
+    if (const char *old = getenv("TZ")) old_ = old;
+    set(zone);
+  }
+  ~ScopedTimeZone() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone &) = delete;
+  ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+ private:
+  // A null zone unsets TZ. Reentrant conversions need not read TZ again, hence the tzset.
+  static void set(const char *zone) {
+    EXPECT_EQ(0, zone != nullptr ? setenv("TZ", zone, 1) : unsetenv("TZ"));
+    tzset();
+  }
+
+  std::optional<std::string> old_;
+};
+
+// The public conversions, each with the name that it shows in its messages.
+struct Conversion {
+  const char *fn;
+  struct tm *(*convert)(const time_t *timep, struct tm *result, char **err_out);
+};
+
+const Conversion kConversions[] = {
+    {"gmtime", vek_gmtime_r_msg},
+    {"localtime", vek_localtime_r_msg},
+};
+
 // The year is written in full, while months count from 0 and weekdays from Sunday as 0, as in
 // struct tm.
 struct Date {
@@ -64,8 +101,10 @@
 
 // Conversions that succeed on the platform, including the year clamps.
 TEST(TimeToTm, ConvertsAndClampsYears) {
-  // The last two rows lie far outside years 1 to 9999. They are clamped to the last second of 9999
-  // and the first of year 1, and count as successes without a message.
+  // Local time equals UTC here, so one table serves both conversions.
+  const ScopedTimeZone zone("UTC0");
+  // Times outside years 1 to 9999 are clamped to the last second of 9999 or the first of year 1,
+  // and count as successes without a message. The rows beside the limits show where that starts.
   struct Row {
     const char *name;
     time_t t;
@@ -74,28 +113,64 @@
       {"epoch", 0, {1970, 0, 1, 0, 0, 0, 4, 0}},
       {"before epoch", -1, {1969, 11, 31, 23, 59, 59, 3, 364}},
       {"2026", 1797330118, {2026, 11, 15, 10, 21, 58, 2, 348}},
+      {"still in 9999", 253402300798LL, {9999, 11, 31, 23, 59, 58, 5, 364}},
+      {"just after 9999", 253402300800LL, {9999, 11, 31, 23, 59, 59, 5, 364}},
       {"after 9999", 253402300800LL * 4, {9999, 11, 31, 23, 59, 59, 5, 364}},
+      {"already in year 1", -62135596799LL, {1, 0, 1, 0, 0, 1, 1, 0}},
+      {"just before year 1", -62135596801LL, {1, 0, 1, 0, 0, 0, 1, 0}},
       {"before year 1", -62135596800LL * 2, {1, 0, 1, 0, 0, 0, 1, 0}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    struct tm tm;
-    // Starts as a non-null junk pointer, so the check below proves that success resets it to null.
-    char *err = reinterpret_cast<char *>(1);
-    EXPECT_EQ(&tm, vek_gmtime_r_msg(&row.t, &tm, &err));
-    EXPECT_EQ(nullptr, err);
-    expect_date(row.want, tm);
+    for (const Conversion &conversion : kConversions) {
+      SCOPED_TRACE(conversion.fn);
+      struct tm tm;
+      // Starts as a non-null junk pointer, so the check below proves that success resets it to
+      // null.
+      char *err = reinterpret_cast<char *>(1);
+      EXPECT_EQ(&tm, conversion.convert(&row.t, &tm, &err));
+      EXPECT_EQ(nullptr, err);
+      expect_date(row.want, tm);
+    }
   }
 }
 
 TEST(TimeToTm, LocalTimeUsesTimeZone) {
-  // The test runner sets TZ=UTC.
+  // In UTC itself the two conversions could not be told apart.
+  const ScopedTimeZone zone("EST5");
   const time_t t = 1797330118;
   struct tm local, utc;
   vek_localtime_r_msg(&t, &local, nullptr);
   vek_gmtime_r_msg(&t, &utc, nullptr);
-  EXPECT_EQ(utc.tm_hour, local.tm_hour);
-  EXPECT_EQ(utc.tm_mday, local.tm_mday);
+  expect_date({2026, 11, 15, 5, 21, 58, 2, 348}, local);
+  expect_date({2026, 11, 15, 10, 21, 58, 2, 348}, utc);
+}
+
+// The clamp goes by the local year, so a time near a limit may be clamped in one zone only.
+TEST(TimeToTm, LocalTimeAcrossZones) {
+  struct Row {
+    const char *name;
+    const char *zone;
+    time_t t;
+    Date want;
+  } rows[] = {
+      {"2026 ahead of UTC", "IST-5:30", 1797330118, {2026, 11, 15, 15, 51, 58, 2, 348}},
+      {"epoch behind UTC", "EST5", 0, {1969, 11, 31, 19, 0, 0, 3, 364}},
+      {"epoch ahead of UTC", "IST-5:30", 0, {1970, 0, 1, 5, 30, 0, 4, 0}},
+      {"still 9999 behind UTC", "EST5", 253402300800LL, {9999, 11, 31, 19, 0, 0, 5, 364}},
+      {"after 9999 ahead of UTC", "IST-5:30", 253402300799LL, {9999, 11, 31, 23, 59, 59, 5, 364}},
+      {"before year 1 behind UTC", "EST5", -62135596800LL, {1, 0, 1, 0, 0, 0, 1, 0}},
+      {"year 1 ahead of UTC", "IST-5:30", -62135596801LL, {1, 0, 1, 5, 29, 59, 1, 0}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    const ScopedTimeZone zone(row.zone);
+    struct tm local;
+    char *err = reinterpret_cast<char *>(1);
+    EXPECT_EQ(&local, vek_localtime_r_msg(&row.t, &local, &err));
+    EXPECT_EQ(nullptr, err);
+    expect_date(row.want, local);
+  }
 }
 
 // The repair of a failed platform conversion.
@@ -143,7 +218,9 @@
 }
 
 // The platform fails for years beyond the range of an int.
+// The texts in the table start after the name of the conversion, which differs between the two.
 TEST(TimeToTm, PlatformFailuresAreRepaired) {
+  const ScopedTimeZone zone("UTC0");
   struct Row {
     const char *name;
     time_t t;
@@ -151,23 +228,26 @@
     const char *text;
   } rows[] = {
       {"largest time", INT64_MAX, {2037, 11, 31, 23, 59, 59, 4, 364},
-       "gmtime(9223372036854775807) failed with error Value too large for "
+       "(9223372036854775807) failed with error Value too large for "
        "defined data type: Rounding down to 2037"},
       {"smallest time", INT64_MIN, {1970, 0, 1, 0, 0, 0, 4, 0},
-       "gmtime(-9223372036854775808) failed with error Value too large for "
+       "(-9223372036854775808) failed with error Value too large for "
        "defined data type: Rounding up to 1970"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    struct tm tm;
-    char *err = nullptr;
-    // Here the platform call itself fails, which shows that the public function passes its
-    // failures on to the same repair.
-    EXPECT_EQ(&tm, vek_gmtime_r_msg(&row.t, &tm, &err));
-    expect_date(row.want, tm);
-    ASSERT_NE(nullptr, err);
-    EXPECT_STREQ(row.text, err);
-    vek_free(err);
+    for (const Conversion &conversion : kConversions) {
+      SCOPED_TRACE(conversion.fn);
+      struct tm tm;
+      char *err = nullptr;
+      // Here the platform call itself fails, which shows that each public function passes its
+      // failures on to the same repair.
+      EXPECT_EQ(&tm, conversion.convert(&row.t, &tm, &err));
+      expect_date(row.want, tm);
+      ASSERT_NE(nullptr, err);
+      EXPECT_EQ(std::string(conversion.fn) + row.text, err);
+      vek_free(err);
+    }
   }
 }
 
